While an image loads for the first time, the message reserves only a small square for it, even when its width and height are both given. The text around it then jumps when the picture arrives. Reserve the given size from the start. The loading indicator should also stay a small, round, centred ring in a faintly framed area, because today it stretches across any larger space.

In the Loading state, intrinsicSize only looks at entry.size. If that size is valid, it goes through imageSize, and otherwise the object gets a square of kPlaceholderSize, which is 24 by 24. The ImageView may already carry both a width and a height, but they are ignored until the loader knows the natural size. Once the image is Loaded, the same object is sized with imageSize(image, QSizeF(entry.size), availableWidth(doc)), so it grows and pushes the surrounding text away, although its final size could be known from the start.

When both sides are given, imageSize uses them instead of the natural size, so I can call it with the still invalid entry.size and get the result that the Loaded branch returns later. That also applies the limit of availableWidth(doc), so I prefer it to building a QSizeF from the two sides in this branch. I require both values to be greater than zero, because a zero or negative side would leave no usable area for the indicator. If only one side is given, the ratio is still unknown, and guessing it would merely replace one jump with another, so that case keeps the 24 by 24 square.

Reserving larger areas makes the drawing code matter more. The arc is drawn in rect.adjusted(4, 4, -4, -4), so it follows the shape of the whole rect. This already happens when the loader knows the size but has no pixels at hand, for instance when it reloads them. I therefore centre a square whose side is the smallest of kPlaceholderSize, the rect's width and the rect's height, and I draw the ring in it. If the rect exceeds 24 in either direction, a thin frame marks the reserved area, with the same colour, alpha and radius as the frame of a blocked image. The inset becomes side / 6 and the pen width side / 12, which are exactly 4 and 2 for a side of 24, so the plain placeholder looks as it does today.

Take an image given as 400 by 300 in a document with enough width. Today its first layout yields 24 by 24, and the object becomes 400 by 300 when the image is loaded. With the new code it is 400 by 300 from the first layout, with a 16 by 16 arc in the middle. If the loader already knows that size, the present code draws the arc in a 392 by 292 rectangle, which is a large ellipse. At the small end, a 6 by 6 rect currently gives the arc a width of -2, whereas the new inset of 1 leaves 4 by 4.

A test should pin down that a loading image with both sides given has the same intrinsicSize before and after it loads, including when availableWidth(doc) shrinks it. It should also check that an image of unknown size with one side or neither given still gets 24 by 24. The comment on kPlaceholderSize has to change too, since the square is no longer used whenever the size is unknown, and the constant now also bounds the ring.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// Side of the square reserved for an image that is loading and whose size is not yet known.
+// Side of the square reserved for an image that is loading while its size is neither known nor
+// given in full by the view; also the largest side of the loading ring's box.
 constexpr qreal kPlaceholderSize = 24;
 
 QColor textColorOf(const QTextFormat &format)
@@ -151,9 +152,14 @@
         const auto entry = MarkdownImageLoader::instance().request(image, m_mayFetch, false);
         if (entry.state == MarkdownImageLoader::State::Loaded)
             return imageSize(image, QSizeF(entry.size), availableWidth(doc));
-        if (entry.state == MarkdownImageLoader::State::Loading)
-            return entry.size.isValid() ? imageSize(image, QSizeF(entry.size), availableWidth(doc))
-                                        : QSizeF(kPlaceholderSize, kPlaceholderSize);
+        if (entry.state == MarkdownImageLoader::State::Loading) {
+            // With both sides given the natural size does not matter, so the final space is
+            // reserved at once and the text around it stays put when the image arrives.
+            const bool sizeGiven = image.width.value_or(0) > 0 && image.height.value_or(0) > 0;
+            if (entry.size.isValid() || sizeGiven)
+                return imageSize(image, QSizeF(entry.size), availableWidth(doc));
+            return QSizeF(kPlaceholderSize, kPlaceholderSize);
+        }
         QFont font = fontOf(format);
         if (entry.state == MarkdownImageLoader::State::Blocked) {
             const QFontMetricsF metrics(font);
@@ -304,12 +310,26 @@
             // and the available width.
             painter->drawImage(rect, entry.image);
         } else if (entry.state == MarkdownImageLoader::State::Loading) {
+            painter->setBrush(Qt::NoBrush);
+            if (rect.width() > kPlaceholderSize || rect.height() > kPlaceholderSize) {
+                // A faint frame marks the space reserved for the image.
+                QColor frame = text;
+                frame.setAlphaF(0.35);
+                painter->setPen(QPen(frame, 1));
+                painter->drawRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+            }
+            // The ring keeps its shape in the middle of the rect; its inset and stroke scale
+            // down with images smaller than the placeholder (4 and 2 at full size).
+            const qreal side = qMin(kPlaceholderSize, qMin(rect.width(), rect.height()));
+            QRectF box(0, 0, side, side);
+            box.moveCenter(rect.center());
+            const qreal inset = side / 6;
             QColor ring = text;
             ring.setAlphaF(0.4);
-            painter->setPen(QPen(ring, 2));
+            painter->setPen(QPen(ring, side / 12));
             // Angles are in sixteenths of a degree: the arc starts at the top and sweeps 270°,
             // leaving a quarter gap.
-            painter->drawArc(rect.adjusted(4, 4, -4, -4), 90 * 16, 270 * 16);
+            painter->drawArc(box.adjusted(inset, inset, -inset, -inset), 90 * 16, 270 * 16);
         } else {
             // The broken icon sits at the bottom left and the alt text follows on its baseline,
             // matching the failed-state size from intrinsicSize.
